A moveable with one mesh, or with no mesh, needs no mesh tree. Today its tree is still reported as missing when its mesh tree index happens to lie past the end of the mesh trees table, so a rigid object can be treated as damaged over a value that describes nothing. Support these moveables properly: reading their tree should succeed and give an empty tree, whatever index the file stores. Moveables with two or more meshes must keep today's bounds check and node values, and the index should still be returned from the moveable records as stored.

ReadMeshTree works out the node count first: meshCount - 1 when meshCount is above 0, and 0 otherwise. It then compares meshTree plus four words per node with the number of 4-byte words that the mesh trees table holds. If the sum is larger, it returns std::nullopt, and this comparison runs even when the node count is 0.

For a moveable with two or more meshes that is exactly right, because the index names real nodes and they must all lie inside the table. With a meshCount of 0 or 1 there is nothing to read, yet the comparison still tests the bare index. The answer "no tree can be read" is then wrong, because the correct tree is known without looking at the table: it is empty.

Take a table of 40 words and a moveable with meshCount 1 and meshTree 0xFFFFFFFF. The node count is 0, the sum is 4294967295, and that is greater than 40, so the present code returns std::nullopt. With the new code the node count is also 0, but the function returns an engaged optional holding an empty vector before it looks at the index. The same moveable with meshTree 40 already gets an empty tree today, while meshTree 41 gets std::nullopt, so the outcome currently depends on a number that has no meaning for this object.

Callers feel the difference. ItemImport and ItemAnimator both keep the optional that ReadMeshTree returns, and they probably give up on the object or assemble it differently when it is empty. AnimationBench dereferences the result directly, which is only valid when a tree comes back. An empty tree is already a normal answer for a single mesh whose index lies inside the table, so callers should need no new handling, although how each one reacts to a missing tree still has to be checked.

The smallest change would be to guard the comparison with a test for a nonzero node count and let the rest run. I do not want that, because the next step computes a pointer from meshTree times 4. With an index of 0xFFFFFFFF that pointer would lie far outside the byte vector, and merely forming it is undefined behaviour even if the loop never reads through it. An early return for zero nodes avoids both the comparison and the pointer.

I also considered having ReadMoveables replace the index with 0 when a record has fewer than two meshes. That would hide what the file says from every other reader of TMoveable, and a caller that builds a TMoveable itself would still hit the problem. The record reader therefore keeps the stored value, and a comment there says that the index may name nothing. The decision belongs in ReadMeshTree, where the mesh count and the index are used together.

To make the rule easy to follow, I split the work into three small helpers in the anonymous namespace. meshTreeNodeCount holds the relation between meshes and nodes, meshTreeBytes checks the range and gives the first byte, and meshTreeNode decodes one record. ReadMeshTree then reads as a short sequence: count the nodes, answer at once when there are none, locate them, decode them. The helpers are local to this translation unit, so no declaration changes and every existing call compiles as it does now.

The number 4 currently plays two roles in the bounds check, as the size of a word and as the number of words in a node, while 16 appears separately in the loop. I name these as kTreeWordSize, kTreeNodeWords and kTreeNodeSize, with the last one derived from the other two. The check and the loop then cannot drift apart, and the comment about units sits next to the constants it explains.

The bound for real trees stays what it is. With meshCount 5 there are 4 nodes, which take 16 words, so in a 40-word table meshTree 24 gives a sum of 40 and is accepted, while 25 gives 41 and returns std::nullopt. Both sides of the sum are still widened to 64 bits, so a large meshTree cannot wrap around and pass. For a nonzero node count a successful check means that the table holds at least 16 bytes, so its data pointer is not null and nullptr can safely stand for "outside the table".

Decoding keeps the same layout: bit 0 of the first word is pop, bit 1 is push, and the three signed offsets follow at bytes 4, 8 and 12 of the node. Other flag bits remain ignored. Since the expressions simply move into meshTreeNode, a tree that is readable today yields identical nodes.

A test should pin the new case with meshCount 1 and meshCount 0, each with an index of 0xFFFFFFFF, and also against an entirely empty mesh trees table, expecting a value that holds no nodes. It should keep the boundary for a real tree as well: a five-mesh moveable whose nodes end exactly at the last word is read, and the same moveable one word further on gives none. A two-mesh moveable with an index past the table is worth adding too, because it is the smallest one for which the index still matters.

@@ -5,6 +5,8 @@
  * RawField at a fixed offset. ReadFirstFrame goes through animationFrameOffset, which turns the
  * moveable's first animation into a byte offset into the frames, then hands ReadFrameAt that
  * offset as a word index.
+ * A moveable of one mesh or none has no mesh tree: ReadMeshTree gives it an empty one and leaves
+ * its mesh tree index unchecked, since that index names nothing.
  */
 #include "level/LevelMoveables.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr size_t kMoveableSize = 18, kSequenceSize = 8;
+// The mesh trees table is indexed in 32-bit words, and a node takes four of them.
+constexpr size_t kTreeWordSize = 4, kTreeNodeWords = 4;
+constexpr size_t kTreeNodeSize = kTreeNodeWords * kTreeWordSize;
 
 // The frame byte offset is the first 32-bit field of the animation record. valid turns false when
 // the animation index lies past the animations table, whose record size depends on the version
@@ -32,6 +37,29 @@
         return 0;
     }
     return RawField<uint32_t>(level.Animations.bytes.data(), size_t(moveable.animation) * size);
+}
+
+// A tree has one node fewer than the moveable has meshes: meshCount 5 gives 4 nodes, and
+// meshCount 0 or 1 gives none, so such a moveable has no tree.
+size_t meshTreeNodeCount(const TMoveable& moveable) {
+    return moveable.meshCount > 1 ? size_t(moveable.meshCount) - 1 : 0;
+}
+
+// The first byte of the moveable's tree of nodes (at least 1) nodes, or nullptr when they do not
+// all lie inside the mesh trees table.
+const uint8_t* meshTreeBytes(const TTombRaiderLevel& level, const TMoveable& moveable, size_t nodes) {
+    // The bound is counted in words: with 4 nodes, meshTree + 16 must not pass the word count.
+    // The sum is 64-bit, so a large meshTree cannot wrap it.
+    const uint64_t end = uint64_t(moveable.meshTree) + uint64_t(nodes) * kTreeNodeWords;
+    if (end > RecordCount(level.MeshTrees, kTreeWordSize)) return nullptr;
+    return level.MeshTrees.bytes.data() + size_t(moveable.meshTree) * kTreeWordSize;
+}
+
+// A node is a flags word (bit 0 pop, bit 1 push), then three 32-bit offsets.
+TMeshTreeNode meshTreeNode(const uint8_t* node) {
+    const uint32_t flags = RawField<uint32_t>(node, 0);
+    return {(flags & 1) != 0, (flags & 2) != 0,
+            {RawField<int32_t>(node, 4), RawField<int32_t>(node, 8), RawField<int32_t>(node, 12)}};
 }
 
 }  // namespace
@@ -53,7 +81,8 @@
     for (size_t i = 0; i < moveables.size(); ++i) {
         const uint8_t* r = level.Moveables.bytes.data() + i * kMoveableSize;
         // Fields at offsets 0, 4, 6, 8, 12 and 16: object id, mesh count, first mesh, mesh tree,
-        // frame offset, first animation.
+        // frame offset, first animation. The mesh tree index is kept as stored, even for a
+        // moveable of one mesh or none, where it names nothing.
         moveables[i] = {RawField<uint32_t>(r, 0), RawField<uint16_t>(r, 4), RawField<uint16_t>(r, 6),
                         RawField<uint32_t>(r, 8), RawField<uint32_t>(r, 12), RawField<uint16_t>(r, 16)};
     }
@@ -71,19 +100,13 @@
 }
 
 std::optional<std::vector<TMeshTreeNode>> ReadMeshTree(const TTombRaiderLevel& level, const TMoveable& moveable) {
-    // A tree has one node fewer than the moveable has meshes; meshCount 0 gives an empty tree.
-    const uint64_t nodes = moveable.meshCount > 0 ? moveable.meshCount - 1u : 0;
-    // The bound is counted in 4-byte words, 4 per node: meshCount 5 gives 4 nodes, so meshTree +
-    // 16 must not pass the word count. The sum is 64-bit, so a large meshTree cannot wrap it.
-    if (uint64_t(moveable.meshTree) + nodes * 4 > RecordCount(level.MeshTrees, 4)) return std::nullopt;
+    const size_t nodes = meshTreeNodeCount(moveable);
+    // Without nodes the mesh tree index is never followed, so any value of it gives an empty tree.
+    if (nodes == 0) return std::vector<TMeshTreeNode>();
+    const uint8_t* bytes = meshTreeBytes(level, moveable, nodes);
+    if (!bytes) return std::nullopt;
     std::vector<TMeshTreeNode> tree(nodes);
-    const uint8_t* words = level.MeshTrees.bytes.data() + size_t(moveable.meshTree) * 4;
-    for (size_t i = 0; i < tree.size(); ++i) {
-        // Each node is 16 bytes: a flags word (bit 0 pop, bit 1 push), then three 32-bit offsets.
-        const uint8_t* node = words + i * 16;
-        const uint32_t flags = RawField<uint32_t>(node, 0);
-        tree[i] = {(flags & 1) != 0, (flags & 2) != 0, {RawField<int32_t>(node, 4), RawField<int32_t>(node, 8), RawField<int32_t>(node, 12)}};
-    }
+    for (size_t i = 0; i < tree.size(); ++i) tree[i] = meshTreeNode(bytes + i * kTreeNodeSize);
     return tree;
 }
 
